A script that wants to read the station's state has only "/events", an open stream that it must cut off and unpack. It needs a plain request that answers once. GET "/state" should return the change number and the current state as JSON, and an optional "path" query parameter (a JSON Pointer) should narrow the answer to one part, with a 404 when the path names nothing.

Today a request can fetch the page from "/", follow hub events on "/events" or post an action to "/act". The state therefore leaves the server only as a stream. A script that checks one value has to open that stream, pick the first event out of the event framing and then hang up. Meanwhile it is counted in `m_streams`, and the options allow six streams by default, so a few such scripts compete with real console pages for places.

The hub already has what a single answer needs. `Snapshot()` returns the full state with its number, and its data is JSON text of the form {"seq":N,"state":{...}}. A "/state" route can send that text as it is, without touching `m_streams`. I could instead give "/events" a parameter that ends the stream after one event, but the caller would still have to unpack the event framing and would still take a stream place. Like the other routes, the new one sits behind the pre-routing check, so a script needs the token just as the page does.

For "path" I use the JSON library's own JSON Pointer, applied to the value under "state", so callers do not have to write that prefix. The reply keeps the same two keys and only the value of "state" shrinks, so one reader handles both forms. Suppose the change number is 7 and the state is {"laser":{"power":40}}. At present GET "/state" has no route and probably ends in the library's own 404. With the route, it returns {"seq":7,"state":{"laser":{"power":40}}}, and "/state?path=/laser/power" returns {"seq":7,"state":40}.

A path can fail in two ways: it can be well formed but match nothing, such as "/laser/speed", or it can be malformed, such as "laser" without the leading slash. The library throws for both, and both exception types derive from `json::exception`. I catch that type and answer 404 with a short text, because in both cases the path names no part of the state. An empty path is the pointer to the whole document, so treating it like a missing parameter is correct and avoids parsing the text again. The selected part has to be copied out before it is assigned to "state", since it lives inside the value being overwritten.

Shutdown needs some care with ordering. If the handler looked at `m_stopping` first and took the snapshot afterwards, the hub could stop in between. I take the snapshot first, then test the flag and also the event's kind, and answer 503 if either says the station is stopping. A test should pin down the whole state, a nested value, an unknown path, a malformed path and a refusal without the token. It should also check that "/state" still answers while every stream place is taken. The overview comment that lists the routes has to mention the new one.

@@ -3,7 +3,8 @@
  * Start builds the page, binds the port, makes the guard from the port really bound and registers
  * the routes; only then does a listener thread accept requests, so handlers find m_guard and
  * m_page ready. A request passes the pre-routing check before its route: "/" returns the prepared
- * page, "/events" relays hub events from a pool thread, and "/act" hands a JSON object to m_act.
+ * page, "/events" relays hub events from a pool thread, "/state" answers once with the state or
+ * one part of it, and "/act" hands a JSON object to m_act.
  * Handler threads and Stop share m_stopping, and m_streams counts the open streams.
  */
 #include "console/ConsoleServer.h"
@@ -221,6 +222,35 @@
             [this](bool) { --m_streams; });
     });
 
+    // For scripts: the state once, as {"seq":N,"state":...}, without taking a stream's place.
+    m_server->Get("/state", [this](const httplib::Request& req, httplib::Response& res) {
+        SetPrivacyHeaders(res);
+        // Taken before the check, so that a stop in between is still noticed.
+        const CChangeHub::Event event = m_hub.Snapshot();
+        if (m_stopping || event.kind != CChangeHub::Event::Kind::Snapshot) {
+            res.status = 503;
+            res.set_content("the station is stopping", "text/plain; charset=utf-8");
+            return;
+        }
+        // A JSON Pointer into the state, e.g. "/a/b"; missing or empty means the whole state.
+        const std::string path = req.get_param_value("path");
+        if (path.empty()) {
+            res.set_content(event.data, "application/json");
+            return;
+        }
+        try {
+            json reply = json::parse(event.data);
+            // A copy of its own, since the part lies inside the value it replaces.
+            json part = reply.at("state").at(json::json_pointer(path));
+            reply["state"] = std::move(part);
+            res.set_content(reply.dump(), "application/json");
+        } catch (const json::exception&) {
+            // Either the pointer is malformed or nothing is stored there.
+            res.status = 404;
+            res.set_content("the path names no part of the state", "text/plain; charset=utf-8");
+        }
+    });
+
     m_server->Post("/act", [this](const httplib::Request& req, httplib::Response& res) {
         SetPrivacyHeaders(res);
         // With false as the third argument a syntax error gives a discarded value instead of an
